The table cases for the display settings and for delivery list expected values field by field, and each field must be declared, filled in by position and checked separately. Settings outside the ones a table names go unchecked after the read. State each case's expectation as the complete settings it should produce, so the tables are easier to read and extend, and unexpected changes elsewhere surface. Keep the present cases.

Both tables check the same thing: put some keys in vorlick.ini, call ReadSetup and look at FSetup. Yet each one spells out part of TVorlickSetup in a private Case struct. The display table has proportional, fullScreen, dpi and touchPanels, and the delivery table has acknowledged and hold. Every setting therefore appears as a struct member, as a positional value in the rows and as its own EXPECT_EQ. The display table shows the cost: touchPanels sits after logLines with a default of false, so the first row ends in "294, 0, true", where the 0 is the log count and the true is a setting.

TVorlickSetup already has operator== and member initialisers, so the record can be the expectation itself. I give each Case one TVorlickSetup named expected, fill it with designated initialisers and compare it once with FSetup. A shared helper for both loops is the other candidate, but the loops differ in their section headers, in which source they check and in what follows the read. Such a helper would need parameters for all of that and would hide more than it saves. Keeping two plain loops and removing only the duplicated fields is simpler.

Take the row with PictureLayout=Square and ScreenDPI=-5. At present it compares four fields with false, false, 0 and false, the last coming silently from the touchPanels default. With the record, the row expects the ID AB12CD and the defaults everywhere else, including port 4180, and still one log line. If reading that file also switched Tls on, the present checks would pass, whereas the record comparison would fail. For Delivery=Acknowledged with DeliveryHold=90, the two compared values stay true and 90, and the ID and the remaining settings are now compared as well.

The wider comparison is safe because each file written in these loops names an ID, and the registry is read only when the ini file yields no scanner ID. Values stored earlier therefore cannot leak into the result. Server and ID have no initialiser in TVorlickSetup, so I name both in every row, which also avoids a possible missing-initialiser warning. The two delivery rows that fall back keep 600 written out, so that number does not come to rest on the struct's own default. The display rows rely on the struct's false and 0, which are the values the rows hold today.

The price is the failure message: a mismatch no longer names the field, and googletest probably prints the two records as raw bytes. Streaming c.lines still identifies the row, and I accept that for a table this small. The checks on Sources and on the number of log lines stay separate, since neither is part of the record. No production code is involved, and every value compared today is still compared.

@@ -541,25 +541,28 @@
   // key is present.
   struct Case {
     const char* lines;
-    bool proportional, fullScreen;
-    int32_t dpi;
+    TVorlickSetup expected;
     size_t logLines;
-    bool touchPanels = false;
   } cases[] = {
-      {"PictureLayout=Proportional\nFullScreen=1\nScreenDPI=294\nTouchPanels=1\n", true, true, 294,
-       0, true},
-      {"PictureLayout=stretch\nFullScreen=0\nScreenDPI=0\nTouchPanels=0\n", false, false, 0, 0},
-      {"PictureLayout=Square\nScreenDPI=-5\n", false, false, 0, 1},
+      {"PictureLayout=Proportional\nFullScreen=1\nScreenDPI=294\nTouchPanels=1\n",
+       {.Server = {},
+        .ID = "AB12CD",
+        .ProportionalPicture = true,
+        .FullScreen = true,
+        .ScreenDPI = 294,
+        .TouchPanels = true},
+       0},
+      {"PictureLayout=stretch\nFullScreen=0\nScreenDPI=0\nTouchPanels=0\n",
+       {.Server = {}, .ID = "AB12CD"}, 0},
+      {"PictureLayout=Square\nScreenDPI=-5\n", {.Server = {}, .ID = "AB12CD"}, 1},
   };
   for (const auto& c : cases) {
     PutFile("vorlick.ini", std::string("[Scanner]\nID=AB12CD\n") + c.lines);
     log_.clear();
     TSetupCore core;
     core.ReadSetup();
-    EXPECT_EQ(core.FSetup.ProportionalPicture, c.proportional) << c.lines;
-    EXPECT_EQ(core.FSetup.FullScreen, c.fullScreen) << c.lines;
-    EXPECT_EQ(core.FSetup.ScreenDPI, c.dpi) << c.lines;
-    EXPECT_EQ(core.FSetup.TouchPanels, c.touchPanels) << c.lines;
+    // The whole record, so a display key that disturbs another setting fails too.
+    EXPECT_EQ(core.FSetup, c.expected) << c.lines;
     EXPECT_EQ(core.Sources().PictureLayout, TSetupSource::Ini) << c.lines;
     EXPECT_EQ(log_.size(), c.logLines) << c.lines;
     // Stored as read.
@@ -591,13 +594,14 @@
 
   struct Case {
     const char* lines;
-    bool acknowledged;
-    int32_t hold;
+    TVorlickSetup expected;
     size_t logLines;
   } cases[] = {
-      {"Delivery=Acknowledged\nDeliveryHold=90\n", true, 90, 0},
-      {"Delivery=plain\n", false, 600, 0},
-      {"Delivery=Always\nDeliveryHold=-3\n", false, 600, 1},
+      {"Delivery=Acknowledged\nDeliveryHold=90\n",
+       {.Server = {}, .ID = "AB12CD", .AcknowledgedDelivery = true, .DeliveryHold = 90}, 0},
+      {"Delivery=plain\n", {.Server = {}, .ID = "AB12CD", .DeliveryHold = 600}, 0},
+      {"Delivery=Always\nDeliveryHold=-3\n",
+       {.Server = {}, .ID = "AB12CD", .DeliveryHold = 600}, 1},
   };
   for (const auto& c : cases) {
     // Delivery is read from [TCPIP]; "Always" and a hold of -3 fall back to Plain and 600 with one
@@ -606,8 +610,7 @@
     log_.clear();
     TSetupCore read;
     read.ReadSetup();
-    EXPECT_EQ(read.FSetup.AcknowledgedDelivery, c.acknowledged) << c.lines;
-    EXPECT_EQ(read.FSetup.DeliveryHold, c.hold) << c.lines;
+    EXPECT_EQ(read.FSetup, c.expected) << c.lines;
     EXPECT_EQ(read.Sources().Delivery, TSetupSource::Ini) << c.lines;
     EXPECT_EQ(log_.size(), c.logLines) << c.lines;
   }
